Two file requests for the same path that run at the same time share one temporary file. The second one truncates what the first has written, both then write into it, and when either ends or is cancelled the file disappears from under the other. A request can then succeed with mixed content, or fail because its file is gone. Downloads running side by side in the client should not disturb each other: each has its own temporary file beside the target and replaces the target with its own whole body. A lone download keeps its present `.download` name, and error texts keep their wording.

The cause is in `Start`. For a file request it sets `t->tempPath` to `r.m_path + ".download"` and opens that path with mode "wb". The name depends on the target alone, and nothing checks whether another transfer already has the file open. The header says that a file request streams into a temporary file and replaces `path` only when the whole body has arrived, and that promise quietly assumes one download per target at a time.

Take two requests for `data/pack.bin`, each with a body of 1000 bytes, where the first has written 600 bytes when the second starts. Both use `data/pack.bin.download`. The second `fopen` truncates the file to 0 bytes, while the first stream keeps its own position and goes on writing from there. Until the second stream has covered the beginning, the file has a hole where the first 600 bytes were.

If the first request finishes at that point, `Complete` closes its stream and renames the shared file to `data/pack.bin`. It reports success although the content is wrong. On a POSIX system the second stream still refers to that same file, so it now writes straight into the published target. When the second request completes, its own rename finds no `data/pack.bin.download` and fails with the "could not be renamed" message.

Cancelling goes wrong as well. `Release` closes a file that is still open and removes it by path. If the second request is destroyed halfway, the first loses its directory entry, downloads all its bytes, and then fails at the rename. One part of the game dropping a request should not break a request held by another part.

The fix therefore needs two things: a name that no other running download uses, and a clear owner for the file behind that name. Today the ownership is spread out. `Release`, `Complete` and the `curl_easy_init` failure branch in `Start` each close and remove the file themselves, with a null `file` pointer as the signal between them. I prefer to gather this in one small class, `TempFile`, which the transfer holds as a member. Its destructor closes and removes a file that was never put in place, so every way of giving up a transfer ends in the same code.

For the name, I keep `.download` whenever it is free and move on to `.download2`, `.download3` and so on only while a running download holds the earlier one. A counter that grows with every request would also be unique, but it would change the name for every lone download, and files left behind by a crash would be reused less reliably. With the present name as the first choice, a leftover `.download` file is simply truncated and used again, as it is now.

Opening the file in exclusive mode is another candidate. It would refuse a leftover from a crashed run just as it refuses a file in use, so leftovers would pile up or block downloads. The question that matters is whether one of our own transfers is writing there, and the `transfers` list can answer that directly.

Refusing the second request, or making it wait for the first, would avoid the collision too. I reject both because they change what a caller gets from a request that is valid on its own. With separate files both can run, and the one that completes last leaves its body at the target. That matches the replacement rule that already holds for downloads made one after the other.

Comparing the names as text is not quite enough, since `data/pack.bin` and `data/./pack.bin` are the same file. `IsTempInUse` therefore also asks `std::filesystem::equivalent`, which compares the files on disk. I use the overload with an `std::error_code`, because a candidate that does not exist yet is the normal case and must read as free rather than throw. The text comparison stays in front of it for the case where an open temporary file has been deleted from disk by something else.

With the new code, the same two requests write to `data/pack.bin.download` and `data/pack.bin.download2`. The second start leaves the first 600 bytes alone. When the first completes, `MoveTo` closes its own file and renames it to `data/pack.bin` with its 1000 bytes, and the second stream is still attached to its own file. When the second completes, its rename replaces the target with its whole body, and both requests succeed. If the second is cancelled instead, its destructor removes `.download2` and the first never notices.

The order of the final steps has to survive the move into `MoveTo`. Closing flushes the last buffered bytes, so a failed `fclose` must still count as a write failure, and the rename must come only after a good close. `Complete` calls `MoveTo` only when `TransferError` has found nothing. After any earlier error the file is still open when `Release` destroys the transfer, so it is closed and removed there, before `Finish` is called. The messages for a failed create, write and rename keep their wording, with the actual temporary name filled in.

The write failure flag moves along with the file. `OnBody` still returns 0 when `fwrite` takes fewer bytes than it was given, which makes curl abort, and `TransferError` still checks for that before it looks at the general result code. The cap check in front of it is not touched, so a body over the cap is still reported as such and not as a write error.

One detail in `Start` needs care. When `curl_easy_init` returns null, the transfer is a local `unique_ptr` and would be destroyed only on return, after `Finish` has run. I reset it first, so that the file is gone before the request reads as done, which is the order the present branch has. `TempFile` cannot be copied, since two owners would remove the same file twice. That costs nothing here, because transfers already live behind a `unique_ptr` and keep their address.

A test should start two file requests for one path in a deterministic run, using two `file://` sources of different length, and step once. Both should succeed, the target should equal one source exactly, and neither `.download` nor `.download2` should remain. A second test should destroy one of the two requests before the step and check that the other succeeds with its full content. A third should spell the target in two ways, with and without a `./` in the middle, to pin down the comparison on disk. It is also worth checking that a lone request that fails still leaves an earlier file at the target as it was and no temporary file beside it.

@@ -10,10 +10,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,60 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kMaxQuietStepSeconds = 0.25;  // the most one drive step adds to a transfer's quiet time
+
+// The temporary file one download is written to. Its transfer owns it: unless MoveTo puts it in
+// place, the destructor closes and removes it, so a transfer given up at any stage leaves no file
+// behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::remove(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool isOpen() const { return m_file != nullptr; }
+  const std::string& path() const { return m_path; }
+  bool writeFailed() const { return m_writeFailed; }
+  std::string WriteError() const { return fmt::format("the file {} could not be written", m_path); }
+
+  // Opens the file for writing, emptied; returns "" or why it could not be created.
+  std::string Create(std::string path) {
+    m_path = std::move(path);
+    m_file = std::fopen(m_path.c_str(), "wb");
+    if (m_file) return {};
+    return fmt::format("the file {} could not be created: {}", m_path, std::strerror(errno));
+  }
+
+  // False when not every byte was taken; writeFailed then stays set.
+  bool Write(const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, m_file) != n) m_writeFailed = true;
+    return !m_writeFailed;
+  }
+
+  // Closes the file and renames it over `target`. Returns "" or why that failed; the temporary
+  // file is then removed and `target` is as it was.
+  std::string MoveTo(const std::string& target) {
+    // Closing flushes the last buffered bytes, so a full disk may show up only here; the result
+    // counts as part of the download.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    std::string error{};
+    if (!closed) error = WriteError();
+    else if (std::rename(m_path.c_str(), target.c_str()) != 0)
+      error = fmt::format("the file {} could not be renamed to {}: {}", m_path, target, std::strerror(errno));
+    if (!error.empty()) std::remove(m_path.c_str());
+    return error;
+  }
+
+ private:
+  std::FILE* m_file{nullptr};  // null before Create and after MoveTo
+  std::string m_path{};
+  bool m_writeFailed{false};
+};
 
 // State of one transfer. Curl holds raw pointers to it and to its errorText, so it lives behind a
 // unique_ptr and keeps its address while the `transfers` vector changes.
@@ -35,12 +93,10 @@
   WebRequest* request{nullptr};
   CURL* easy{nullptr};
   std::string body{};  // text and texture requests
-  std::FILE* file{nullptr};
-  std::string tempPath{};
+  TempFile file{};     // file requests
   std::int64_t received{0};
   std::int64_t cap{0};
   bool overCap{false};
-  bool writeFailed{false};
   // Quiet time counts only while the client is listening: a long frame (a shader compile, a
   // scene load) must not read as a silent server.
   bool gotBytes{false};
@@ -64,11 +120,8 @@
   }
   t->received += std::int64_t(n);
   t->gotBytes = true;
-  if (t->file) {
-    if (std::fwrite(data, 1, n, t->file) != n) {
-      t->writeFailed = true;
-      return 0;
-    }
+  if (t->file.isOpen()) {
+    if (!t->file.Write(data, n)) return 0;
   } else {
     t->body.append(data, n);
   }
@@ -88,7 +141,7 @@
   // be reported only as a write error.
   if (t.overCap) return fmt::format("the body is larger than the {} byte cap", t.cap);
   if (rc == CURLE_FILESIZE_EXCEEDED) return fmt::format("the server announced a body larger than the {} byte cap", t.cap);
-  if (t.writeFailed) return fmt::format("the file {} could not be written", t.tempPath);
+  if (t.file.writeFailed()) return t.file.WriteError();
   if (rc != CURLE_OK) {
     std::string why = curl_easy_strerror(rc);
     if (t.errorText[0]) why += fmt::format(" ({})", t.errorText);
@@ -119,19 +172,33 @@
     return nullptr;
   }
 
-  // Detaches the transfer from curl, closes and removes a temporary file that was not kept.
+  // Whether a running download writes to the file at `path`.
+  bool IsTempInUse(const std::string& path) const {
+    for (auto& t : transfers) {
+      if (!t->file.isOpen()) continue;
+      // The same file may be spelled in two ways, so the files on disk are compared too. One that
+      // does not exist sets `ec` and compares as different.
+      std::error_code ec;
+      if (t->file.path() == path || std::filesystem::equivalent(t->file.path(), path, ec)) return true;
+    }
+    return false;
+  }
+
+  // Where a download to `path` is written until it is complete: `path`.download, or .download2,
+  // .download3 and so on while other downloads to the same path hold the earlier names.
+  std::string TempPathFor(const std::string& path) const {
+    std::string temp = path + ".download";
+    for (int n = 2; IsTempInUse(temp); n++) temp = fmt::format("{}.download{}", path, n);
+    return temp;
+  }
+
+  // Detaches the transfer from curl and destroys it, and with it a temporary file that was not
+  // put in place.
   void Release(Transfer* t) {
     if (t->easy) {
       curl_multi_remove_handle(multi, t->easy);
       curl_easy_cleanup(t->easy);
       t->easy = nullptr;
-    }
-    // Complete sets `file` to null once it has closed it, so a file still open here belongs to a
-    // transfer that was given up.
-    if (t->file) {
-      std::fclose(t->file);
-      t->file = nullptr;
-      std::remove(t->tempPath.c_str());
     }
     // This destroys *t, so callers must take what they need from it beforehand.
     std::erase_if(transfers, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
@@ -154,18 +221,9 @@
       Release(t);
       return;
     }
-    if (r.m_kind == WebRequestKind::File && t->file) {
-      // Closing flushes the last buffered bytes, so a full disk may show up only here; the result
-      // counts as part of the download.
-      const bool closed = std::fclose(t->file) == 0;
-      t->file = nullptr;
-      if (error.empty() && !closed) error = fmt::format("the file {} could not be written", t->tempPath);
-      // The rename comes last, so an earlier file at m_path stays in place until the new one is
-      // complete and closed.
-      if (error.empty() && std::rename(t->tempPath.c_str(), r.m_path.c_str()) != 0)
-        error = fmt::format("the file {} could not be renamed to {}: {}", t->tempPath, r.m_path, std::strerror(errno));
-      if (!error.empty()) std::remove(t->tempPath.c_str());
-    }
+    // Only a complete body replaces an earlier file at m_path. After an error the temporary file
+    // is still open, and Release removes it.
+    if (error.empty() && r.m_kind == WebRequestKind::File) error = t->file.MoveTo(r.m_path);
     Release(t);
     r.Finish(std::move(error));
   }
@@ -223,18 +281,17 @@
   t->request = &r;
   t->cap = r.maxBytes();
   if (r.m_kind == WebRequestKind::File) {
-    t->tempPath = r.m_path + ".download";
-    t->file = std::fopen(t->tempPath.c_str(), "wb");
-    if (!t->file) {
-      r.Finish(fmt::format("the file {} could not be created: {}", t->tempPath, std::strerror(errno)));
+    std::string why = t->file.Create(m_impl->TempPathFor(r.m_path));
+    if (!why.empty()) {
+      r.Finish(std::move(why));
       return;
     }
   }
   CURL* e = curl_easy_init();
   if (!e) {
-    // The transfer is not in the list yet and has no handle, so its file is closed and removed by
-    // hand.
-    if (t->file) std::fclose(t->file), std::remove(t->tempPath.c_str());
+    // The transfer is not in the list yet and has no handle, so dropping it is enough. That comes
+    // first, so its file is gone before the request is done.
+    t.reset();
     r.Finish("libcurl could not make a request");
     return;
   }
